The skill converter tests compare reading in parts with reading alone, but they always run the parts with the default storage limit. No case is built to go past that limit, where short lines repeat a long record and the parts must leave the remaining lines to the converter's own reader. A mistake in that handover could repeat the wrong record or lose lines unnoticed. Please cover this with a small limit, both for good data and for a bad record after the handover. The case should also confirm that the parts really left lines over.

`Convert` builds its `ParallelLines` with three options: the helper count, the part size, and the part size again as the longest overrun. The fourth option, `most_storage`, is never given, so the parts always run with the default of 6 MiB. `ParallelLines` documents that a part which would push the total past that limit leaves its lines, and every later line, to the one-thread reader. Nothing in the helper lets a test bring that limit within reach of small data.

The handover matters for this converter in particular, because a line that is no record repeats the latest record's lines. When the parts stop, the converter resumes at `end.position`, and the first line there may well be a comment. It then has to write the record that the last written part handed on. If that record is stale, the tables differ from those of a single thread, although no error is raised.

The existing long-line case also reaches `kLeftOff`, but by another route: a line that runs too far past the end of its part. Storage runs out while every single line is short enough, so it deserves data of its own. I could reach the default limit with very long names and long runs of comments, but the tables would then grow to tens of megabytes for each conversion. An optional `most_storage` argument on `Convert` and `ExpectSameAsAlone` keeps the data small. Its default is `ParallelLines::kMostStorage`, so the calls that do not pass it run with the same limit as today.

A small limit alone is not enough, because the tables should be equal whether or not the parts stop early. A test that only compares them could stop exercising the handover without anyone noticing. `Convert` already works out whether the parts left off in order to set `all_read`, so I keep that result in `Outcome` as `left_off`. It is set before the converter reads on, so it survives an error raised by a later line. `ExpectSameAsAlone` does not compare it, since reading alone never sets it.

The data starts with 300 ordinary records and continues with 30 groups. Each group is a record whose name is 1000 characters longer, followed by 100 lines of `// nothing`. Such a comment takes 24 bytes in the data file with its break, yet it adds more than 2000 bytes to the name table. A group takes between about 5 and 7 KB of data, so the 30 groups cover at least one whole part of 65536 bytes wherever the parts are cut. That part holds at least eight complete groups, which make over 1.6 million bytes of name lines, well past the 1 MiB limit.

With the present three options, one 65536-byte part of this data stays below 6 MiB by itself, so whether the parts leave off depends on how many are held at once. With the limit at 1 MiB, a single part is enough to exceed it, and `left_off` has to be true whatever the timing of the threads. No line in this data comes near the 65536-byte overrun, so a line that is too long cannot be the reason. I check the flag only for that part size, because parts of 1000 bytes can also leave off over a long record.

For the failing run I append a record with the id `x12z`, and a good record after it. The parts give up somewhere at or before the long-name groups, so it is the converter's own reading that meets the bad record. The outcome must therefore show `left_off` together with `ConvertError: 'x12z' is not a valid integer value`, and the tables must hold just what one thread writes before that line.

I do not pin the position at which the parts stop. With several helpers, the storage in use at a given moment depends on how many parts are being handled at once, so the parts may already stop among the ordinary records. The comparison with reading alone holds wherever the stop falls, and it runs for all three combinations of helpers and part size. The opening comment of the tests lists the situations they cover, so it should name this one too.

@@ -1,8 +1,8 @@
 // The skill converter read in parts, several at once on helper threads,
 // against the same converter reading every line itself: the tables must hold
 // the same bytes and the same error must be raised, wherever the parts are
-// cut, whatever line is bad, and when lines are too long for a part or
-// parts hold no record.
+// cut, whatever line is bad, and when lines are too long for a part, parts
+// hold no record or their table lines take more storage than they may.
 #include "abilitycodes/skill_converter.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 struct Outcome {
   std::string names;
   std::string params;
-  std::string error;  // "<kind>: <message>", empty after a completed run
+  std::string error;      // "<kind>: <message>", empty after a completed run
+  bool left_off = false;  // the parts left lines to the converter
 };
 
 // The data file of these lines: the mark, then each line with its break.
@@ -41,10 +42,11 @@
 // Hands the lines of the data file to a converter as the frame does, with
 // its tables in files, and gives what the files hold afterwards: after an
 // error, what the failure path flushes. With helpers, the file is read in
-// parts of part_size bytes first, and the converter reads what the parts
-// leave.
+// parts of part_size bytes first, which together may take most_storage
+// bytes, and the converter reads what the parts leave.
 Outcome Convert(const std::vector<std::string>& lines, std::size_t helpers,
-                std::size_t part_size = 4096) {
+                std::size_t part_size = 4096,
+                std::size_t most_storage = tablecore::ParallelLines::kMostStorage) {
   ScratchDir dir;
   dir.WriteFile("skilldata.txt", DataFile(lines));
   std::vector<tablecore::LineWriter> tables(2);
@@ -62,10 +64,11 @@
       if (helpers > 0) {
         tablecore::ParallelLines parts(reader.file(), reader.opened_stamp().size,
                                        [&] { return converter.MakePartHandler(); }, 2,
-                                       {helpers, part_size, part_size});
+                                       {helpers, part_size, part_size, most_storage});
         const tablecore::ParallelLines::Outcome end = parts.Run(context, [] {});
         reader.ResumeAt(end.position);
-        all_read = end.end != tablecore::ParallelLines::Outcome::End::kLeftOff;
+        outcome.left_off = end.end == tablecore::ParallelLines::Outcome::End::kLeftOff;
+        all_read = !outcome.left_off;
       }
       if (!all_read) {
         reader.ForEachLine([&](std::string_view line) {
@@ -115,7 +118,8 @@
   return lines;
 }
 
-void ExpectSameAsAlone(const std::vector<std::string>& lines) {
+void ExpectSameAsAlone(const std::vector<std::string>& lines,
+                       std::size_t most_storage = tablecore::ParallelLines::kMostStorage) {
   const Outcome alone = Convert(lines, 0);
   struct Parts {
     std::size_t helpers;
@@ -123,7 +127,7 @@
   };
   for (const Parts parts : {Parts{1, 4096}, Parts{2, 1000}, Parts{3, 65536}}) {
     SCOPED_TRACE(testing::Message() << parts.helpers << " helpers, parts of " << parts.part_size);
-    const Outcome helped = Convert(lines, parts.helpers, parts.part_size);
+    const Outcome helped = Convert(lines, parts.helpers, parts.part_size, most_storage);
     EXPECT_EQ(helped.error, alone.error);
     // Compared by size first, so that a difference does not print megabytes.
     ASSERT_EQ(helped.names.size(), alone.names.size());
@@ -175,6 +179,33 @@
     EXPECT_EQ(Convert(with_bad, 0).error, "ConvertError: 'x12z' is not a valid integer value");
     ExpectSameAsAlone(with_bad);
   }
+}
+
+TEST(SkillConverterTest, LinesThatTakeTooMuchStorageAreLeftToTheConverter) {
+  // Plain records, then records with a long name, each followed by short
+  // lines that repeat it: a part of 64 KiB among them makes more table lines
+  // than the storage holds, though none of its lines is too long for it.
+  constexpr std::size_t kStorage = 1024 * 1024;
+  std::vector<std::string> lines = Data(300);
+  const std::string long_name = Utf16Le(std::u16string(1000, u'n'));
+  for (std::size_t i = 0; i < 30; ++i) {
+    std::string record = Record(1000 + i);
+    record.insert(record.find(Utf16Le(u"[s")) + 2, long_name);
+    lines.push_back(record);
+    lines.insert(lines.end(), 100, Utf16Le(u"// nothing"));
+  }
+  const Outcome completed = Convert(lines, 1, 65536, kStorage);
+  EXPECT_TRUE(completed.left_off);
+  EXPECT_EQ(completed.error, "");
+  ExpectSameAsAlone(lines, kStorage);
+
+  // A bad record among the lines that the parts leave.
+  lines.push_back(Record(1, u"x12z"));
+  lines.push_back(Record(2));
+  const Outcome stopped = Convert(lines, 1, 65536, kStorage);
+  EXPECT_TRUE(stopped.left_off);
+  EXPECT_EQ(stopped.error, "ConvertError: 'x12z' is not a valid integer value");
+  ExpectSameAsAlone(lines, kStorage);
 }
 
 TEST(SkillConverterTest, LinesBeforeAnyRecordAndNoRecordAtAll) {
